Matrix3D::inverted() decides whether a transform is singular by a fixed size, whatever the size of its entries. A valid transform with a very small scale therefore comes back as the identity, while a singular one with large entries can yield huge, meaningless numbers. The decision should depend on the transform's own magnitudes, so that points mapped back through the inverse land where they belong.

inverted() runs Gauss-Jordan elimination and returns the identity when the chosen pivot is below 1e-12 in absolute value. That bound only makes sense for entries around 1. A pivot can be small because the transform scales by a small factor, which is perfectly invertible, or because larger terms have cancelled and left rounding errors. The absolute test cannot tell these two cases apart, and it is wrong in both directions. A caller gets no signal, since the identity is also a legitimate inverse.

Two inputs show this. scaling(1e-13, 2, 2) has the pivot 1e-13 in its first column, so the present code returns the identity; with the relative test the result has 1e13, 0.5 and 0.5 on the diagonal. Now take the identity with its upper left 2 x 2 block replaced by two equal rows, 51380224 and 1048576. It is singular, but 1048576 / 51380224 is 1/49, which a double cannot hold exactly, so the second pivot comes out near 1.2e-10 instead of 0. That passes the present check, and the inverse receives entries around 8.6e9. Under the new check the terms behind that pivot add up to about 2.1e6, the bound becomes about 2.1e-6, and the identity is returned.

The obvious alternative is to compare the pivot with the largest entry of the matrix or of its column. I reject it because column 3 holds the translation next to the homogeneous 1. A translation of 1e13 would push such a bound to 10 and make an invertible transform look singular. Instead I keep, for each cell, the sum of the magnitudes of the terms it was computed from. A cell that elimination has not touched is then measured against itself, so neither a small scale nor a large translation is penalised, and only real cancellation makes the ratio small.

The magnitudes have to follow the elimination. They are swapped together with the rows, and they grow by the same multiple of the pivot row that is subtracted from a. I leave the magnitudes of the pivot row undivided, so the factor there is f / d rather than f. The comparison becomes <=, because a column of zeros gives 0 on both sides and must still count as singular. NaN entries fail the comparison as before and pass through. An infinite pivot now yields the identity, which seems acceptable for input that has no useful inverse.

I keep the number 1e-12, now as a ratio, so transforms with entries near 1 should be judged much as they are today. Tests should pin down both examples, a scaling with a 0 factor returning the identity, and a translation of 1e13 inverting to its negative. Multiplying a moderately scaled, rotated transform by its inverse and comparing with the identity within a tolerance would also guard the ordinary path.

@@ -112,6 +112,12 @@
     // Gauss-Jordan on a copy; a singular transform gives the identity's inverse (none
     // of ours are: scales of 0 are not drawn).
     Matrix3D a = *this, inv;
+    // For each cell of a, the sum of the magnitudes of the terms it was computed from. A cell far
+    // smaller than this sum is what rounding left after its terms cancelled.
+    Matrix3D size;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            size(row, col) = std::abs(a(row, col));
     for (int col = 0; col < 4; ++col) {
         // Takes the largest remaining entry of the column as pivot: it avoids dividing by a zero
         // on the diagonal and keeps rounding errors small.
@@ -119,12 +125,16 @@
         for (int row = col + 1; row < 4; ++row)
             if (std::abs(a(row, col)) > std::abs(a(pivot, col)))
                 pivot = row;
-        if (std::abs(a(pivot, col)) < 1e-12)
+        // The pivot counts as zero relative to its terms, not to a fixed size: a small scale is
+        // still invertible, and the rounding errors of large entries are not a pivot. A column of
+        // zeros has 0 on both sides, hence <=.
+        if (std::abs(a(pivot, col)) <= 1e-12 * size(pivot, col))
             return {};
         if (pivot != col)
             for (int k = 0; k < 4; ++k) {
                 std::swap(a(col, k), a(pivot, k));
                 std::swap(inv(col, k), inv(pivot, k));
+                std::swap(size(col, k), size(pivot, k));
             }
         // A copy is needed: the loop turns a(col, col) itself into 1 at k = col, and later cells
         // would be divided by that.
@@ -144,6 +154,8 @@
             for (int k = 0; k < 4; ++k) {
                 a(row, k) -= f * a(col, k);
                 inv(row, k) -= f * inv(col, k);
+                // Row col of size, unlike that of a, has not been divided by the pivot d.
+                size(row, k) += std::abs(f / d) * size(col, k);
             }
         }
     }
